The test that a reported peak is the measured program's own only proves something when the process starting the timer is itself large. Today a comment says this process holds tens of megabytes, but that depends on a sanitizer build and is not checked. In a lean build the test could pass even if the timer reported its starter's peak. The test should make sure that its process is heavier than the peaks it allows, and should stop if it is not. A program that exits with a failure should get the same check, since its peak must be its own too.

The point of `APeakIsTheMeasuredProgramsOwn` is to catch a timer that hands on the memory of whoever started it. It can only do that if the starter, which is this test process, peaks above the values the test accepts. At present this is just an assumption: the comment in the test says that the process holds tens of megabytes, and the comment above `Run` calls it sanitizer-sized. The test goes straight from its comment to running `/bin/true`, without allocating anything or looking at its own size.

That assumption comes from the build configuration and not from the test. A sanitizer adds a lot of resident memory, while a plain build of a small test program may need only a few megabytes. In that case an inherited peak and an honest one can both fall under the same bound, and the test passes without having distinguished them. Nothing would tell the reader that the check had become weak.

Suppose the timer did hand on its starter's peak, and a lean test process peaked at 3 MB. The faulty report for a tiny program would be about 3072 KB, which is below a limit of `4 * 1024`, so the fault would go unnoticed. With `Hold(64)` the ballast alone is 65536 KB, so the same fault would give a figure far above both that limit and the 40960 KB that the first test names as its largest bound. A correct timer still reports the small program's own few megabytes or less, whatever the starter holds.

I therefore let the fixture create the weight itself. `Hold` fills a `std::vector<char>` with a nonzero byte, because pages that are only reserved and never written do not count towards resident memory. The vector is a fixture member and not a local variable. It then stays alive while the timer is spawned and is released with the fixture, and the compiler has no easy reason to discard an allocation whose contents are never read.

Allocating is not quite the same as having the peak, so the test also measures it. `OwnPeakKb` reads `ru_maxrss` through `getrusage` with `RUSAGE_SELF`, which Linux gives in kilobytes. That should be the unit behind `peakKb` as well, judging by its name. If the call fails, the result is -1, and the assertion then fails too, so an unreadable peak is never taken as proof of a heavy starter. I use `ASSERT_GT` because comparing the program's peak means little once the precondition is broken.

The threshold is 40 MB while the ballast is 64 MB. The first figure is what the argument needs: the starter must lie above the largest peak the test accepts. The gap leaves room for inexact resident memory accounting, so the precondition does not depend on a page or two. Requiring the sanitizer build instead would keep the test tied to one configuration, and lowering the accepted peaks would not help, since a lean starter could still fit under them.

A failing program deserves the same treatment, because the timer probably handles a nonzero exit separately from a success. `/bin/false` suits this: it does nothing but fail, so its peak should be as small as that of `/bin/true`. The new test expects status 1, the status the existing failure test already expects for a program that fails, and a peak above zero but under `4 * 1024`. It calls `Hold` itself and does not rely on the first test having run earlier in the same process, since a test runner may start each case separately.

`Run` keeps its signature and behaviour, so tests that do not need the weight simply do not ask for it. Its comment loses the word about sanitizers, because the size of the process no longer has to come from there. The cost is 64 MB held briefly in two tests, which seems modest for a check whose meaning no longer changes with the build.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,7 +28,21 @@
 class TimedRunTest : public ScratchFolder
 {
 protected:
-    // The timer run on the program from this (sanitizer-sized) test process, as the comparison runs it.
+    // Makes this process hold at least so many megabytes until the test ends, whatever build it is.
+    void Hold(std::size_t megabytes)
+    {
+        // Written, not only reserved: an untouched page does not count towards a peak.
+        m_ballast.assign(megabytes * 1024 * 1024, 'x');
+    }
+
+    // The peak of this process so far, in kilobytes; -1 when it cannot be read.
+    static long OwnPeakKb()
+    {
+        rusage usage{};
+        return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : -1;
+    }
+
+    // The timer run on the program from this test process, as the comparison runs it.
     Timing Run(std::vector<std::string> program)
     {
         std::string const result = (m_dir / "result").string();
@@ -50,12 +66,19 @@
         timing.output = Get(Path("output"));
         return timing;
     }
+
+private:
+    std::vector<char> m_ballast;
 };
 
 TEST_F(TimedRunTest, APeakIsTheMeasuredProgramsOwn)
 {
-    // This process holds tens of megabytes; a starter that handed its own peak on (a Python one gave every
-    // run at least 13 MB) would report as much for a program that holds next to nothing.
+    // This process is made to outweigh the largest bound below (40 MB) in every build; a starter that handed
+    // its own peak on (a Python one gave every run at least 13 MB) would report as much for a program that
+    // holds next to nothing.
+    Hold(64);
+    ASSERT_GT(OwnPeakKb(), 40 * 1024);
+
     Timing const small = Run({"/bin/true"});
     ASSERT_EQ(small.status, 0);
     EXPECT_GT(small.peakKb, 0);
@@ -80,4 +103,16 @@
     EXPECT_EQ(missing.status, 2);
     EXPECT_LT(missing.peakKb, 0);
 }
+
+TEST_F(TimedRunTest, AFailedProgramsPeakIsItsOwnToo)
+{
+    // A failed run is measured as well, and no more than a good one may it show the weight of its starter.
+    Hold(64);
+    ASSERT_GT(OwnPeakKb(), 40 * 1024);
+
+    Timing const failed = Run({"/bin/false"});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_GT(failed.peakKb, 0);
+    EXPECT_LT(failed.peakKb, 4 * 1024);
+}
 } // namespace
